The scan tests try names and attribute copying only at their default limits, so a limit that ignores the caller's value would go unnoticed. The random comparison with the JUCE parser looks at the verdict and the nesting depth, but not at the reported node count. No test cuts a document off character by character, although truncated input is where the parser is dangerous. Please cover nesting, name and copying limits that differ from the defaults, check node counts on random texts as well, and compare verdicts with the parser on truncated texts. The scanner itself must stay as it is.

The scan exists so that a hostile or broken text never reaches `juce::XmlDocument`. Its tests therefore have to show two things: that the limits really stop what they promise to stop, and that a parsable verdict can be trusted. The present tests do both only in part, and the gaps lie in the limits a caller sets and in texts that break off.

`XmlLimits` has four members: `nesting`, `names`, `copying` and `nodes`. The opening comment says that the fixed cases set the defaults and that the node limit is met exactly. The random test passes `{limit}`, which sets only the nesting limit, to 3. Nothing gives `scanXml` a different `names` or `copying`, so a scanner that compared against the constant 1,024 instead of `limits.names` would still pass.

For names I want small texts with a known number of different names, scanned once at that number and once at one less. `<a b='1'><c b='2'/><c/></a>` holds a, b and c, so a limit of 3 must give `parsable` and a limit of 2 must give `tooCostly`. The repeated b and c make sure that uses are not counted as new names. Two more texts put markup inside a comment and inside a CDATA section, where its names are only characters and must not count.

Nesting gets the same treatment at 2, 3, 32 and 40 levels. The value 40 matters because it lies above the default of 32, so it shows that a caller can raise the limit as well as lower it. I let the innermost level be `<b/>`, because a self-closing element is still a level even though its siblings do not nest. With `levels` set to 2 the text is `<a><b/></a>`, which passes at 2 and is `tooDeep` at 1.

Copying is harder to pin exactly. The header describes it as the bytes copied while attribute values are put together, but the exact sum depends on how the scanner models each append. I do not want a test that fixes that arithmetic, so I choose limits far from the edge. A value of `x&amp;` repeated 1,000 times reads as 2,000 characters, so putting it together must copy more than 1,000 bytes, and a limit of 1,000 has to give `tooCostly`.

The same 1,000 references in element text must stay `parsable` under that limit, because the limit concerns attribute values. In the other direction, the value of 100,000 references is `tooCostly` by default, as the existing case says, and has to become `parsable` once `copying` is the largest `size_t`. That text goes only to the scan and not to the parser, so the test does not pay for the quadratic copying itself.

The second gap is the node count. In the random test a parsable verdict leads to two assertions: the parser returns a tree, and its depth is within the limit. For a round whose text is `<a><b/></a>`, those assertions say nothing about how many nodes the scan reported. `nodesOf` already counts the parsed tree, so the check can also require that the tree holds no more nodes than the scan met.

The comparison has to be an inequality, since the scan may count more than the tree holds but must not count less. The limit itself can still be tested sharply: the reported count used as `limits.nodes` must pass, and one below it must give `tooCostly`. For `<a><b/></a>` the tree has 2 nodes, so the reported count must be at least 2. Subtracting one is safe, because the preceding assertion has already shown that the count is not zero.

The third gap is truncation. The random test joins whole pieces such as `<!--` or `<![CDATA[x]]>`, so it does not produce a text that ends in the middle of `<![CDATA[`. A file cut short by an interrupted copy can end at any character. I take two documents and hand over every prefix that keeps the opening tag, up to and including the complete text, which must be `parsable`.

I keep the opening tag whole on purpose. The random texts all begin with a complete `<a>`, and that is the ground on which exact agreement with the parser is already established. I also do not assume that a prefix without its full end tag is damaged: the scan and the parser may both accept a text that stops inside a closing tag. The test asks only that the two agree, and leaves the judgement to the parser.

This needs the same verdict logic as the random test, so I move that logic into one function, `checkAgainstParser`, instead of copying the switch. It takes the limits and a flag that says whether the parser is safe on the text. The flag keeps the present precaution: a refused text that may contain references or processing instructions is never parsed, because the parser could hang or read past the end of it. The first truncated document has neither and is compared in full, while the second has both and is checked only where the scan lets it through.

Moving assertions into a function has one consequence. Today a failed `ASSERT_*` in the loop body ends the test at once, whereas inside a function it only returns from that function. Without further care, one fault could print thousands of failures over the random rounds. Both callers therefore ask `HasFatalFailure()` after each text and return, which keeps the stop at the first failure. The trace of the text moves into the function too, so a failure still shows its input.

A few fixed cases belong beside the unmatched quote, so that the commonest truncations have names of their own: an unfinished comment, CDATA section, processing instruction, and hexadecimal reference inside a value. Each leaves the root element open, and the expected verdict is `damaged`. The value ending in `&#x4` complements the prefix comparison, which does not check what a refused text of the risky kind is called.

The remaining changes are small. The limits for the random test become a named `XmlLimits` with `nesting` set to 3, which makes the comment about the braced first member unnecessary. The file needs `<limits>` for the largest `size_t`, and I include `<algorithm>` too, since the depth helper relies on `std::max`. The opening comment has to describe the new tests. The scan runs up to three times for each accepted text, which should cost little on texts this short.

@@ -3,8 +3,9 @@
  * tooDeep, tooCostly or damaged. Fixed cases set the defaults: 32 nesting levels, 1,024 distinct
  * names, and a cap on references inside attribute values that falls between 1,000 and 100,000. A
  * second test checks that the node count scanXml reports covers the tree juce::XmlDocument::parse
- * builds, and that the node limit is met exactly. A random test compares verdicts with what the
- * parser produces under a small nesting limit.
+ * builds, and that the node limit is met exactly. Two more give scanXml limits other than the
+ * defaults. The last two hold verdicts and node counts against what the parser produces, for random
+ * texts under a small nesting limit and for texts cut off at every character after the opening tag.
  */
 #include "engine/io/XmlScan.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +82,10 @@
         {"value of 100,000 references", "<a v='" + repeated("x&amp;", 100000) + "'/>", XmlScan::tooCostly},
         {"text of 100,000 references", "<a>" + repeated("x&amp;", 100000) + "</a>", XmlScan::parsable},
         {"unmatched quote", "<a b=\"c/>", XmlScan::damaged},
+        {"unfinished comment", "<a><!-- x", XmlScan::damaged},
+        {"unfinished CDATA", "<a><![CDATA[x", XmlScan::damaged},
+        {"unfinished processing instruction", "<a><?p", XmlScan::damaged},
+        {"hexadecimal reference at the end of a value", "<a b=\"&#x4", XmlScan::damaged},
         {"no element", "  text", XmlScan::damaged},
         {"empty", "", XmlScan::damaged},
     };
@@ -101,6 +108,41 @@
     for (const auto* child : element.getChildIterator())
         nodes += nodesOf(*child);
     return nodes;
+}
+
+/** Scans text and holds the verdict and the node count against the parser. A text that the scan refuses
+    goes to the parser only if parserIsSafe: on references and processing instructions the parser may
+    hang or read past the end. */
+void checkAgainstParser(const std::string& text, XmlLimits limits, bool parserIsSafe)
+{
+    SCOPED_TRACE(text);
+    const juce::String source(text);
+    size_t met = 0;
+    const auto verdict = scanXml(source, limits, met);
+    if (verdict != XmlScan::parsable && ! parserIsSafe)
+        return;
+    const auto parsed = juce::XmlDocument::parse(source);
+    switch (verdict)
+    {
+    case XmlScan::parsable:
+        ASSERT_NE(parsed, nullptr);
+        ASSERT_LE(depthOf(*parsed), limits.nesting);
+        // The tree has at least its root, so met - 1 below cannot wrap around.
+        ASSERT_LE(nodesOf(*parsed), met);
+        limits.nodes = met;
+        ASSERT_EQ(scanXml(source, limits), XmlScan::parsable);
+        limits.nodes = met - 1;
+        ASSERT_EQ(scanXml(source, limits), XmlScan::tooCostly);
+        break;
+    case XmlScan::tooDeep:
+        // tooDeep holds if the parser fails or builds a tree deeper than the limit.
+        ASSERT_TRUE(parsed == nullptr || depthOf(*parsed) > limits.nesting);
+        break;
+    case XmlScan::tooCostly: // far beyond what these short texts need
+    case XmlScan::damaged:
+        ASSERT_EQ(parsed, nullptr);
+        break;
+    }
 }
 
 // <a b='1' c='2'/> counts 3, the element and its two attributes. The node limit equal to the count
@@ -134,6 +176,56 @@
         limits.nodes = c.nodes - 1;
         EXPECT_EQ(scanXml(juce::String(c.text), limits), XmlScan::tooCostly);
     }
+}
+
+TEST(XmlScanTest, NestingAndNameLimitsOfTheCallerAreMetExactly)
+{
+    // 40 lies above the default, so the limit can be raised as well as lowered.
+    for (const int levels : {2, 3, 32, 40})
+    {
+        SCOPED_TRACE(levels);
+        const juce::String text(repeated("<a>", levels - 1) + "<b/>" + repeated("</a>", levels - 1));
+        XmlLimits limits;
+        limits.nesting = levels;
+        EXPECT_EQ(scanXml(text, limits), XmlScan::parsable);
+        limits.nesting = levels - 1;
+        EXPECT_EQ(scanXml(text, limits), XmlScan::tooDeep);
+    }
+
+    // Names inside comments and CDATA are only characters.
+    const struct
+    {
+        const char* text;
+        size_t names;
+    } cases[] = {
+        {"<a b='1' c='2'/>", 3},
+        {"<a b='1'><c b='2'/><c/></a>", 3},
+        {"<a><!-- <b c='1'/> --><d/></a>", 2},
+        {"<a><![CDATA[<b c='1'/>]]><d/></a>", 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        XmlLimits limits;
+        limits.names = c.names;
+        EXPECT_EQ(scanXml(juce::String(c.text), limits), XmlScan::parsable);
+        limits.names = c.names - 1;
+        EXPECT_EQ(scanXml(juce::String(c.text), limits), XmlScan::tooCostly);
+    }
+}
+
+TEST(XmlScanTest, CopyingLimitOfTheCallerConcernsAttributeValues)
+{
+    // The value reads as 2,000 characters, so putting it together copies more than 1,000 bytes.
+    const auto references = repeated("x&amp;", 1000);
+    XmlLimits limits;
+    limits.copying = 1000;
+    EXPECT_EQ(scanXml(juce::String("<a v='" + references + "'/>"), limits), XmlScan::tooCostly);
+    EXPECT_EQ(scanXml(juce::String("<a>" + references + "</a>"), limits), XmlScan::parsable);
+
+    // Too costly under the default; only scanned here, since the parser would take long.
+    limits.copying = std::numeric_limits<size_t>::max();
+    EXPECT_EQ(scanXml(juce::String("<a v='" + repeated("x&amp;", 100000) + "'/>"), limits), XmlScan::parsable);
 }
 
 /** Random texts of XML pieces, checked against the parser itself: whatever the scan lets through the
@@ -151,9 +243,9 @@
     // checked.
     allPieces.insert(allPieces.end(), {"&amp;", "&", ";", "&#x41;", "&#65;", "&#x", "<?p?>", "<?", "&<b>;"});
 
-    // The braced value sets the first member of the limits and serves here as the nesting limit;
-    // at 3 levels deep texts come up often.
-    constexpr int limit = 3;
+    // With a limit of 3 levels, texts that are too deep come up often.
+    XmlLimits limits;
+    limits.nesting = 3;
     std::mt19937 random(20240601);
     for (const auto* pieces : {&safePieces, &allPieces})
     {
@@ -165,28 +257,34 @@
             const auto count = 1 + random() % 14;
             for (size_t i = 0; i < count; ++i)
                 text += (*pieces)[random() % pieces->size()];
-            SCOPED_TRACE(text);
-
-            const auto verdict = scanXml(juce::String(text), {limit});
-            // With the risky pieces, texts the scan refuses are not handed to the parser at all.
-            if (verdict != XmlScan::parsable && ! safe)
-                continue;
-            const auto parsed = juce::XmlDocument::parse(juce::String(text));
-            switch (verdict)
-            {
-            case XmlScan::parsable:
-                ASSERT_NE(parsed, nullptr);
-                ASSERT_LE(depthOf(*parsed), limit);
-                break;
-            case XmlScan::tooDeep:
-                // tooDeep holds if the parser fails or builds a tree deeper than the limit.
-                ASSERT_TRUE(parsed == nullptr || depthOf(*parsed) > limit);
-                break;
-            case XmlScan::tooCostly: // far beyond what these short texts need
-            case XmlScan::damaged:
-                ASSERT_EQ(parsed, nullptr);
-                break;
-            }
+            checkAgainstParser(text, limits, safe);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+/** Texts that break off at any character after the opening tag, also in the middle of a piece that the
+    random texts use only whole. */
+TEST(XmlScanTest, AgreesWithTheParserOnTruncatedTexts)
+{
+    const std::string opening = "<a x=\"1\">";
+    const struct
+    {
+        std::string rest;
+        bool parserIsSafe;
+    } cases[] = {
+        {"<b y='/>'/>text<!-- </a> --><![CDATA[<x>]]><c><d/></c></a>", true},
+        {"<?p?><b y='&amp;&#65;&#x42;'/>&#x41;&amp;</a>", false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(scanXml(juce::String(opening + c.rest)), XmlScan::parsable) << c.rest;
+        for (size_t length = 0; length <= c.rest.size(); ++length)
+        {
+            checkAgainstParser(opening + c.rest.substr(0, length), {}, c.parserIsSafe);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
